The title finders can credit a map with text that belongs to another entry. In UMAPINFO, a `levelname` without a value hides the closing brace, so the map can get the next map's name. A stray or repeated `map` word, or a repeated `levelname`, can hide a good title. Quoted "{" and "=" also pass as punctuation. In a DEHACKED [STRINGS] section, continuation lines of another key's value are read as entries or section headers. Each finder should keep to the entry it is reading, and `#` comment lines should not continue. Well-formed lumps must keep their titles.

The weakness sits in how the two map-info finders test a pattern. `Next` hands out a token and moves on, and the comment at the top admits the price: a token taken to test a pattern is gone for the next test. On well-formed text this does no harm. On slightly malformed text the lost token is sometimes the one that ends a block or starts a definition.

The worst case is in `LevelNameInBlock`. After `levelname` it calls `tokens.Next(token)` and compares the result with "=". If that token is the closing brace, the comparison fails, but the brace has been consumed. The loop condition then fetches a further token and never sees the end of the block.

Take `map MAP07 { levelname } map MAP08 { levelname = "Other" }` and ask `UmapinfoTitle` for MAP07. Today the brace after the first `levelname` is swallowed, the loop runs through `map`, `MAP08` and `{`, finds the second `levelname`, and returns "Other". With `levelname = }` the brace is swallowed as `value` instead, and the result is the same wrong name.

A wrong title is worse than an empty one here. The caller in `state/map_line.cpp` tries MAPINFO, ZMAPINFO and the DEHACKED strings only while the title is still empty. A name borrowed from MAP08 therefore also stops the sources that might have had the right one.

The same loss hides good titles. In `MapinfoTitle`, `map MAP07 map MAP07 "Title"` takes the second `map` as the candidate title, rejects it because it is not quoted, and has then lost the word that opens the second definition. The comment there promises that a later definition may still give the title, so the code falls short of its own intent. In `map map MAP07 "Title"` the second `map` is consumed as a name, with the same effect. Inside a UMAPINFO block, `levelname = levelname = "Title"` fails for the same reason.

I could patch the brace case alone by checking for "}" after each failed comparison, but every pattern test would then need its own repair. Saving and restoring `at_` around each test would also work, yet it leaves the burden on each caller. The cleaner cure is for `Tokens` to hold one token ahead and to move past it only when it fits. One token is enough, because no pattern here has to look further before it decides.

So the present body of `Next` becomes a private `Read`, and `Skip` refills the token held ahead. `Take` accepts an unquoted word or mark, `TakeName` accepts a name with or without quotes, and `TakeQuoted` accepts a quoted string and returns its text. All three go through `TakeIf`, which refuses at the end of the text. That check matters, because `Read` returns false at the end without writing to its argument, so `ahead_` may still hold the last real token.

Quotes deserve care. The current code accepts a quoted map name, since it compares `name.text` without looking at `quoted`, and `TakeName` keeps that. It also accepts a quoted "{" as the block's opening and a quoted "=" as the assignment, although it takes trouble to reject a quoted "}". `Take` treats the three marks alike, so only the bare marks count. This is a small visible difference, but only for text that was never a proper block.

With that in place both finders share `NextDefinition`, which moves past the next `map` followed by the wanted name. When the name does not match, it stays ahead and is examined as an ordinary token, which is what lets the second `map` in `map map MAP07` open a definition. For UMAPINFO I keep the rule that the map's first definition decides: if it has no block, the answer is still empty. For MAPINFO the search continues until a definition has a quoted title.

The loops need a check for progress now that a failed test consumes nothing. In `NextDefinition` each pass either takes `map` or skips a token. In `LevelNameInBlock` each pass either skips a token or takes `levelname`, and the loop stops at a bare "}" or at the end of the text. Neither loop can therefore stand still, which matters for the fuzz target that feeds text to all three finders.

The BEX finder has the same kind of fault in another form. It calls `BexValue` only when the key matches, so the continuation lines of any other value come back to the loop as lines of their own. Suppose [STRINGS] holds `C1TEXT = They \`, then `[laugh] now`, then `HUSTR_7 = Dead Simple`. The middle line is probably taken for a section header, `inStrings` becomes false, and the lookup for HUSTR_7 returns the empty string. If the continuation line reads `HUSTR_7 = wrong` instead, it can be returned as a title.

I want `BexValue` to run for every entry in the section and the key to be compared afterwards. It already receives `at` by reference and knows the continuation rule, so the position ends up behind the whole value whichever key owns it. In the example the bracketed line becomes part of C1TEXT, and HUSTR_7 gives "Dead Simple". A separate function that only skips continuations would avoid building a few strings, but it would state the backslash rule twice, and the two could drift apart.

This brings one new risk. A commented-out line such as `# HUSTR_6 = old \` contains an equals sign, so it would now swallow the real entry on the next line, whereas today it simply fails to match the key. I therefore pass over lines that start with `#` before looking for '='. Only lines inside the strings section get that far, since `inStrings` is tested in the same condition.

Tests should pin the MAP07 example with both `levelname }` and `levelname = }`, each expecting an empty title, and the repeated words expecting "Title". For BEX they should cover the bracketed continuation, a continuation that looks like the wanted key, and a `#` line ending in a backslash directly above the wanted entry. The existing expectations still hold by my reading: the unclosed string in `map MAP07 { levelname = "never closed` is still a quoted token and gives "never closed", and a HUSTR_7 value that is just a backslash at the end of the text is still empty.

@@ -8,10 +8,10 @@
 namespace {
 
 // Finds one map's title in the text of a map-info or DEHACKED lump. The two map-info finders pull
-// tokens from Tokens, which moves forward only, so a token taken to test a pattern is gone for the
-// next test. The BEX finder goes by lines instead, and hands its position on to BexValue for
-// values that continue. Tokens and lines are views into the lump's text, which must outlive them;
-// the title found is copied out.
+// tokens from Tokens, which holds one token ahead, so a token that fails a test stays for the
+// next test. The BEX finder goes by lines instead, and hands its position on to BexValue, which
+// moves it past all lines of a value. Tokens and lines are views into the lump's text, which must
+// outlive them; the title found is copied out.
 struct Token {
   std::string_view text;
   bool quoted = false;
@@ -22,9 +22,37 @@
 class Tokens {
  public:
   Tokens(std::string_view text, bool semicolonComments)
-      : text_(text), semicolonComments_(semicolonComments) {}
-
-  bool Next(Token& token) {
+      : text_(text), semicolonComments_(semicolonComments) {
+    Skip();
+  }
+
+  bool AtEnd() const { return atEnd_; }
+  // Moves past the token ahead, whatever it is.
+  void Skip() { atEnd_ = !Read(ahead_); }
+
+  // Each Take moves past the token ahead only when it fits.
+  // An unquoted word in any letter case, or a punctuation mark.
+  bool Take(std::string_view word) {
+    return TakeIf(!ahead_.quoted && EqualAsciiCaseless(ahead_.text, word));
+  }
+  // A name in any letter case, with or without quotes.
+  bool TakeName(std::string_view name) { return TakeIf(EqualAsciiCaseless(ahead_.text, name)); }
+  // Any quoted string; its text goes to value.
+  bool TakeQuoted(std::string_view& value) {
+    const Token token = ahead_;
+    if (!TakeIf(token.quoted)) return false;
+    value = token.text;
+    return true;
+  }
+
+ private:
+  bool TakeIf(bool fits) {
+    // At the end ahead_ may still hold the last token, which must not be taken twice.
+    if (atEnd_ || !fits) return false;
+    Skip();
+    return true;
+  }
+  bool Read(Token& token) {
     SkipBlanksAndComments();
     if (at_ >= text_.size()) return false;
     if (text_[at_] == '"') return Quoted(token);
@@ -38,7 +66,6 @@
     return true;
   }
 
- private:
   static bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   }
@@ -74,18 +101,35 @@
 
   std::string_view text_;
   bool semicolonComments_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // behind the token ahead
+  Token ahead_;
+  bool atEnd_ = false;
 };
+
+// Moves past the next `map NAME` that names this map; false when there is none.
+bool NextDefinition(Tokens& tokens, std::string_view map) {
+  while (!tokens.AtEnd()) {
+    if (!tokens.Take("map")) {
+      tokens.Skip();
+    } else if (tokens.TakeName(map)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // After `map NAME` in UMAPINFO: the block's levelname, or empty at its end.
 std::string LevelNameInBlock(Tokens& tokens) {
-  Token token, value;
-  if (!tokens.Next(token) || token.text != "{") return {};
-  // The test for quotes keeps a quoted "}" from ending the block.
-  while (tokens.Next(token) && !(token.text == "}" && !token.quoted)) {
-    if (token.quoted || !EqualAsciiCaseless(token.text, "levelname")) continue;
-    if (tokens.Next(token) && token.text == "=" && tokens.Next(value) && value.quoted)
-      return std::string(value.text);
+  if (!tokens.Take("{")) return {};
+  std::string_view name;
+  // Take passes over quoted marks, so a quoted "}" does not end the block. A levelname without a
+  // value leaves the token behind it in place, so a "}" there still does.
+  while (!tokens.AtEnd() && !tokens.Take("}")) {
+    if (!tokens.Take("levelname")) {
+      tokens.Skip();
+    } else if (tokens.Take("=") && tokens.TakeQuoted(name)) {
+      return std::string(name);
+    }
   }
   return {};
 }
@@ -107,7 +151,7 @@
   return line;
 }
 
-// A BEX value may go on over lines that end in a backslash.
+// A BEX value may go on over lines that end in a backslash; at moves past all of its lines.
 std::string BexValue(std::string_view text, size_t& at, std::string_view first) {
   std::string value;
   std::string_view part = Trimmed(first);
@@ -124,24 +168,18 @@
 
 std::string UmapinfoTitle(std::string_view text, std::string_view map) {
   Tokens tokens(text, false);
-  Token token, name;
-  while (tokens.Next(token)) {
-    if (token.quoted || !EqualAsciiCaseless(token.text, "map") || !tokens.Next(name)) continue;
-    // The map's first block decides, even when it has no levelname.
-    if (EqualAsciiCaseless(name.text, map)) return LevelNameInBlock(tokens);
-  }
+  // The map's first definition decides, even when it has no levelname.
+  if (NextDefinition(tokens, map)) return LevelNameInBlock(tokens);
   return {};
 }
 
 std::string MapinfoTitle(std::string_view text, std::string_view map) {
   Tokens tokens(text, true);
-  Token token, name, title;
-  while (tokens.Next(token)) {
-    if (token.quoted || !EqualAsciiCaseless(token.text, "map") || !tokens.Next(name)) continue;
-    // A definition without a quoted name does not end the search; a later one for the same map may
-    // still give the title.
-    if (EqualAsciiCaseless(name.text, map) && tokens.Next(title) && title.quoted)
-      return std::string(title.text);
+  std::string_view title;
+  // A definition without a quoted name does not end the search; a later one for the same map may
+  // still give the title.
+  while (NextDefinition(tokens, map)) {
+    if (tokens.TakeQuoted(title)) return std::string(title);
   }
   return {};
 }
@@ -156,11 +194,15 @@
       inStrings = EqualAsciiCaseless(line.substr(0, 9), "[STRINGS]");
       continue;
     }
+    // A # comment is a single line, even when it ends in a backslash.
+    if (!inStrings || line.starts_with('#')) continue;
     // The first '=' splits the line, so further ones belong to the value.
     const size_t equals = line.find('=');
-    if (!inStrings || equals == std::string_view::npos) continue;
-    if (EqualAsciiCaseless(Trimmed(line.substr(0, equals)), key))
-      return BexValue(text, at, line.substr(equals + 1));
-  }
-  return {};
-}
+    if (equals == std::string_view::npos) continue;
+    // Other keys' values are read too, so that their further lines are not taken for entries or
+    // section headers.
+    const std::string value = BexValue(text, at, line.substr(equals + 1));
+    if (EqualAsciiCaseless(Trimmed(line.substr(0, equals)), key)) return value;
+  }
+  return {};
+}
